The intraday polling window runs minimised, but its title is the same fixed text from opening to closing. The code being asked and the share of the pass appear only inside the window, so the user has to restore it to see whether polling is moving or waiting. A close requested during a request also gives no sign that it was accepted. The title should begin with the current code and percentage while quotes are polled, say when polling is waiting or a close is pending, and return to the plain text before an end-of-polling message.

The constructor sets the window title once, and none of the places that handle a tick touches it afterwards. The progress callback given to the polling services writes the label into meigaracodelbl and the percentage into ProgressBar1, both of which are children of the dialog. The polling starts minimised, so during normal use neither widget is on screen. The title is the one text that a task bar or window list still shows, and at present it says nothing about the run.

The callback already receives what the title needs. It is called with the code or batch about to be asked and the share of the pass, so the title can be set there next to the two widgets. The request yields to the event loop, so the new title should be visible while the request is pending. I convert the label and the percentage once and use the same values for the widgets and the title, so the window and its task bar entry cannot disagree about the whole-number percentage.

I put the status before the window's name. A task bar entry is usually narrow and cuts the end of a long title, so a status after the name would often be lost. A small file-local function, titletext, builds the string and returns the name alone when the status is empty. The constructor uses it too, which keeps the name in one place and leaves the title of a freshly built window exactly as it is today. Being file-local, it needs no new class member.

The callback alone is not enough, because a waiting tick asks for no quotes and so probably never calls it. Without further care the title would keep the last code and percentage through the pause after a pass. After the tick I therefore look at result.outcome. Waited sets 待機中, and Polled keeps the title that the callback set, since the next code or batch follows shortly. The two remaining outcomes, MarketClosed and Failed, restore the plain name.

I make that decision before the redraw and before the switch, not inside the individual cases. The messages for MarketClosed and Failed are shown from the switch, and a title that still claims 45% behind a failure message would be misleading. Handling it in one place also means that idle() does not have to know about the title.

The close path has a related gap. When tick_.deferclose() returns true, done() returns at once and the window stays open until the request has ended. The user who closed it sees no reaction, and with a slow host that can last for many seconds. Setting 終了待ち at the start of the title in that branch shows that the close was accepted. The deferral itself does not change: the same call decides it and done() still returns early. If the tick then ends as Polled, the title remains until the window closes. If it fails, the plain name returns before the message.

Take a callback with the label "ABC" and the percentage 45.7. Today meigaracodelbl shows ABC, the bar is set to 45 and the title remains the bare name. With the change the label and the bar get the same values, and the title starts with "45% ABC - " followed by the name. If the next tick returns Waited, today's title is still the bare name, whereas the new one starts with "待機中 - ". In batch mode the label describes the batch, and it goes into the title in the same way.

A test should pin down the plain title after construction, the leading percentage and code after a Polled tick, and 待機中 after a Waited tick. It should also check that the title is already plain when the prompter receives the MarketClosed or Failed message, because that order is easy to break later. For the deferred close, a test that calls close from inside a fake request can read the title before the request returns. The label text and the bar value should be checked alongside, since they must not change.

@@ -44,6 +44,17 @@
 constexpr const char* kKinds[] = { "全銘柄", "ＮＹ市場銘柄", "ＮＡ市場銘柄", "他市場銘柄", "ＮＹＳＥ銘柄",
     "ＮａｓｄａｑＮＭ銘柄", "ＮａｓｄａｑＳＣ銘柄", "他取引所銘柄", "ファイルに指定された銘柄" };
 
+// Gives the window's title, led by `status` when there is one. The status comes first because a
+// task bar entry shows the start of a long title and cuts its end. For example, the status
+// "45% ABC" gives "45% ABC - " and the window's name, and an empty status gives the name alone.
+QString titletext(const QString& status = {})
+{
+    const QString name = QStringLiteral("ポルカナ（日中足データ取得）");
+    if (status.isEmpty())
+        return name;
+    return status + QStringLiteral(" - ") + name;
+}
+
 // Gives the data record of the stock at `index`, or 0 when the index is below 2 or past the end of
 // the stock table. For example, index 1 gives 0, and index 5 in a 10-entry table gives entry 5's
 // data_record. Callers read 0 as "no series to load" or "no current record".
@@ -77,7 +88,7 @@
     , tick_(app.shell.busy_runs.holder(), platform::WindowRun::AtProgramEnd::StopAndClose)
 {
     setObjectName("dailyget_Form");
-    setWindowTitle(QStringLiteral("ポルカナ（日中足データ取得）"));
+    setWindowTitle(titletext());
     meigaralbl->setObjectName("meigaralbl");
     meigaracodelbl->setObjectName("meigaracodelbl");
     ProgressBar1->setObjectName("ProgressBar1");
@@ -277,8 +288,12 @@
     const update::PollingServices services { app_.db, app_.http, source, options.system_dir, options.random_dir,
         app_.settings.bus.daily_random_dir, app_.registry_values.DaytimeFilecount, app_.clock,
         [this](const std::string& label, double percent) {
-            meigaracodelbl->setText(QString::fromStdString(label));
-            ProgressBar1->setValue(static_cast<int>(percent));
+            const QString code = QString::fromStdString(label);
+            const int share = static_cast<int>(percent);
+            meigaracodelbl->setText(code);
+            ProgressBar1->setValue(share);
+            // The polling starts minimised, so the title is all that the user sees of it.
+            setWindowTitle(titletext(QStringLiteral("%1% %2").arg(share).arg(code)));
         } };
     // Disabling the whole window keeps its controls from acting while the tick's yield processes
     // events.
@@ -294,6 +309,13 @@
         close_asked = tick.end();
     }
     setEnabled(true);
+    // A tick that asked for quotes keeps the title its progress set until the next tick. A waiting
+    // tick says so instead, and a polling that has ended gets the plain title back before its
+    // message is shown.
+    if (result.outcome == update::TickOutcome::Waited)
+        setWindowTitle(titletext(QStringLiteral("待機中")));
+    else if (result.outcome != update::TickOutcome::Polled)
+        setWindowTitle(titletext());
     if (result.redraw)
         reloadchart(true);
     switch (result.outcome) {
@@ -408,8 +430,11 @@
 void dailyget_Form::done(int result)
 {
     // The request under way is synchronous: the window closes once it has ended.
-    if (tick_.deferclose())
+    // Until then the title shows that the close was accepted.
+    if (tick_.deferclose()) {
+        setWindowTitle(titletext(QStringLiteral("終了待ち")));
         return;
+    }
     if (!unloaded_) {
         unloaded_ = true;
         Form_QueryUnload();
